The chunked decoder takes its framing strictly one byte at a time. Size digits, chunk extension text and trailer text each go through a full decoding step per byte, with limit tests and state dispatch, although most of those bytes change nothing but a counter. A response with long extensions or many trailer lines pays for that on every byte.

Runs of size digits, extension text and trailer text should be handled in one go, as chunk data already is. Callers must notice no difference: same data, consumed counts, statuses, errors and limits, however the input is split across feeds.

The loop in feed treats two kinds of input very differently. Chunk data is handed out as one span, while any other byte goes to stepLine alone, followed by an increment of i and a comparison with kDone. For a CR or LF that is appropriate, because the state really moves there. For the text of an extension or a trailer line it is wasted work, since the decoder only needs to count those bytes and find the next LF.

The cost per byte is visible in stepLine. It compares state_ with up to four values to compute isLineByte, raises lineBytes_ and tests it against kMaxLineBytes, tests lastChunk_ and perhaps raises trailerBytes_, and only then enters the switch. In kTrailerLine the switch does nothing unless the byte is LF. In kSizeTail with extension_ set, it checks for LF and for ';' and returns true.

I want feed to take such a run in one step and leave to stepLine the byte that follows it. Three kinds of run qualify: hex digits in kSizeStart or kSize, text after the ';' in kSizeTail, and text in kTrailerLine. Blanks and CR between the size and a ';' stay with stepLine, because they are few and each of them has to be checked against stray characters anyway.

The alternative is to look for a complete line in the feed and parse it as a whole, with the byte machine as a fallback for split input. That gives two parsers for the same grammar, and their limits and error offsets would have to agree forever. Runs avoid this, because the states stay the same and a run may end anywhere, including at the end of a feed. Nothing needs buffering either.

The class interface can stay as it is. The two scans need only a string_view and, for digits, the size being accumulated, so they fit as free functions in the anonymous namespace. lineRun searches for LF and returns the length of the text before it, or the whole length when there is none; std::min covers both cases because npos is the largest size_t. takeHexRun reads digits into left_ and returns how many it took.

The limits need the most care. Today the byte that exceeds a limit is the one that fails, and feed reports its index as consumed. I therefore compute the room left under kMaxLineBytes, reduce it to what is left under kMaxHeaderBytes once lastChunk_ is set, and scan no further than that. If the text goes on beyond the room, the next byte reaches stepLine, whose own tests refuse it.

This also keeps the choice of error in one place. When a byte exceeds both limits at once, stepLine tests the line first and answers kLineTooLong, and feed does not have to repeat that order. The subtraction for the room cannot wrap, because a count above its limit only arises in a step that fails, and fail puts the decoder into its error state.

A long extension shows the effect. Take "1;" followed by 20000 letters, with kMaxLineBytes at 16384. Now every byte is a call, and the one at index 16384 raises lineBytes_ to 16385, so the result is kLineTooLong with 16384 bytes consumed. With runs, the digit is taken, stepLine sees ';', and the room is 16382. One run brings i and lineBytes_ to 16384, and stepLine then refuses the same byte with the same result.

Trailers behave alike. For "0\r\nX-T: abc\r\n\r\n", all 15 bytes go through stepLine today. With runs, the "0" is taken by takeHexRun and the eight bytes "-T: abc\r" by lineRun, which leaves six calls: the CR and LF of the size line, the X, the LF of the trailer line and the closing CR LF. The result is kDone with 15 bytes consumed in both cases.

The overflow test on the size moves into takeHexRun together with its comparison, so no second copy of the arithmetic exists. The scan stops before a digit that does not fit and leaves left_ alone. For "8000000000000000" fifteen digits are taken, and the sixteenth reaches stepLine in kSize, where a digit can now only mean a size that is too large. That gives kBadChunkSize with 15 bytes consumed, as today. The size "7fffffffffffffff", which the tests feed, still fits.

stepLine can then become simpler. In kSizeStart it only ever meets a byte that is not a digit, which is an error. In kSizeTail it never sees extension text, so the branches become ';', then blanks and CR, then anything that is not LF. In kTrailerLine the only byte that passes the limits is the LF, so that case just ends the line. These assumptions hold because feed always scans first, and I state them in comments beside the cases.

One detail in the trailer states deserves attention. When a trailer line begins with CR, the byte after it arrives in kTrailerEndLf, which is not part of isLineByte, so lineBytes_ does not include it. I keep that as it is, because moving a limit by one byte is a change in behaviour and has nothing to do with the cost of scanning. If that byte is LF the body is done; otherwise the state becomes kTrailerLine and the next pass takes the rest as a run.

Split input needs no special handling. If a feed ends inside a run, the counts and the state are already up to date, so the loop stops and feed answers kNeedMore with everything taken. After a feed of just "1", state_ is kSize and left_ is 1, the same as now. A feed of "A" next gives 26. decodeChunked advances by consumed and calls again while bytes remain, so it depends on those counts staying exact.

The tests should compare one large feed with the same input given byte by byte, checking data, total consumed, status and error. Useful inputs are a chunk with an extension, a body with several trailer lines, and a trailer line that begins with CR. Both limits deserve a case exactly at the limit and one a byte above it, with the consumed count asserted, because a run cut at the wrong place would show there first. An overlong size belongs in the set too, since its digit now stops in a different function.

@@ -1,4 +1,5 @@
-// Chunked body decoding, one byte of framing at a time and whole runs of data at once.
+// Chunked body decoding. Data, size digits, extension text and trailer text are taken in whole
+// runs; the framing bytes between the runs are taken one at a time.
 #include "net/http/chunked_decoder.h"
 
 #include <algorithm>
@@ -17,6 +18,27 @@
 
 // Keeping sizes within 63 bits lets them also fit a signed 64-bit count.
 constexpr uint64_t kMaxChunkSize = static_cast<uint64_t>(INT64_MAX);
+
+// Reads the hex digits at the front of bytes into size, after the digits it already holds, and
+// returns how many were taken. Stops at the first other byte, and also before a digit that would
+// bring size above kMaxChunkSize.
+size_t takeHexRun(std::string_view bytes, uint64_t& size) {
+  size_t n = 0;
+  for (; n < bytes.size(); ++n) {
+    const int d = hexDigit(bytes[n]);
+    if (d < 0) break;
+    // Tested before multiplying, so size * 16 + d cannot pass the limit. "1A" goes 1, then 1 * 16
+    // + 10 = 26.
+    if (size > (kMaxChunkSize - static_cast<uint64_t>(d)) / 16) break;
+    size = size * 16 + static_cast<uint64_t>(d);
+  }
+  return n;
+}
+
+// Length of the text before the first LF, or of all the bytes when there is none.
+size_t lineRun(std::string_view bytes) {
+  return std::min(bytes.find('\n'), bytes.size());
+}
 
 }  // namespace
 
@@ -42,6 +64,22 @@
       if (left_ == 0) state_ = State::kDataCr;
       return {WireStatus::kNeedMore, i + n, bytes.substr(i, n)};
     }
+    // Take the run that starts here, if any. It is cut where a line or trailer limit is reached, so
+    // that stepLine meets the first byte above the limit and picks the error.
+    size_t room = kMaxLineBytes - lineBytes_;
+    if (lastChunk_) room = std::min(room, kMaxHeaderBytes - trailerBytes_);
+    const std::string_view ahead = bytes.substr(i, room);
+    size_t run = 0;
+    if (state_ == State::kSizeStart || state_ == State::kSize) {
+      run = takeHexRun(ahead, left_);
+      if (run > 0) state_ = State::kSize;
+    } else if (state_ == State::kTrailerLine || (state_ == State::kSizeTail && extension_)) {
+      run = lineRun(ahead);
+    }
+    lineBytes_ += run;
+    if (lastChunk_) trailerBytes_ += run;
+    i += run;
+    if (i == bytes.size()) break;
     // stepLine has already set error_; the offending byte is not counted as consumed.
     if (!stepLine(bytes[i])) return fail(error_, i);
     ++i;
@@ -50,45 +88,41 @@
   return {WireStatus::kNeedMore, i, {}};
 }
 
-// One byte of framing. Lines end at LF; a CR before it is allowed.
+// One byte of framing, offered after feed has taken the run before it, if there was one. Lines end
+// at LF; a CR before it is allowed.
 bool ChunkedDecoder::stepLine(char c) {
   const bool isLineByte = state_ == State::kSizeStart || state_ == State::kSize ||
                           state_ == State::kSizeTail || state_ == State::kTrailerLine;
+  // feed has counted the run and kept it within both limits, so only this byte can exceed them.
   if (isLineByte && ++lineBytes_ > kMaxLineBytes) {
     error_ = WireError::kLineTooLong;
     return false;
   }
   // Counts the bytes after the last chunk's size line across all trailer lines, so endless short
-  // lines are stopped as well.
+  // lines are stopped as well. The runs taken in feed are part of this count.
   if (lastChunk_ && ++trailerBytes_ > kMaxHeaderBytes) {
     error_ = WireError::kHeaderTooLarge;
     return false;
   }
   switch (state_) {
     case State::kSizeStart:
-    case State::kSize: {
-      const int d = hexDigit(c);
-      if (d >= 0) {
-        // Tested before multiplying, so left_ * 16 + d cannot pass the limit. "1A" goes 1, then 1
-        // * 16 + 10 = 26.
-        if (left_ > (kMaxChunkSize - static_cast<uint64_t>(d)) / 16) break;  // above 63 bits
-        left_ = left_ * 16 + static_cast<uint64_t>(d);
-        state_ = State::kSize;
-        return true;
-      }
-      if (state_ == State::kSizeStart) break;  // no digits at all
+      break;  // no digits at all: feed would have taken them and moved on to kSize
+    case State::kSize:
+      // feed has taken every digit that fits, so a digit here brings the size above 63 bits.
+      if (hexDigit(c) >= 0) break;
       // The first byte after the digits already belongs to the tail, so the same byte is examined
       // again below; a "\n" right after the size ends the line.
       state_ = State::kSizeTail;
       [[fallthrough]];
-    }
     case State::kSizeTail:
-      if (c != '\n') {
-        // Blanks, then extensions; the line must not carry anything else before ';'.
-        if (c == ';') extension_ = true;
-        if (!extension_ && !isBlank(c) && c != '\r') break;
+      // Blanks, then extensions; the line must not carry anything else before ';'. The text after
+      // the ';' is a run for feed, and only the LF behind it comes here.
+      if (c == ';') {
+        extension_ = true;
         return true;
       }
+      if (isBlank(c) || c == '\r') return true;
+      if (c != '\n') break;
       lineBytes_ = 0;
       extension_ = false;
       // left_ needs no reset for the next size line: kData has counted it down to 0 before
@@ -125,17 +159,13 @@
       }
       return true;
     case State::kTrailerEndLf:
-      if (c == '\n') {
-        state_ = State::kDone;
-        return true;
-      }
-      state_ = State::kTrailerLine;  // a trailer line that began with CR: keep skipping
-      [[fallthrough]];
+      // Any byte but LF makes this a trailer line that began with CR; feed skips the rest of it.
+      state_ = c == '\n' ? State::kDone : State::kTrailerLine;
+      return true;
     case State::kTrailerLine:
-      if (c == '\n') {
-        lineBytes_ = 0;
-        state_ = State::kTrailerStart;
-      }
+      // feed has taken the text of the line, so this byte is its LF.
+      lineBytes_ = 0;
+      state_ = State::kTrailerStart;
       return true;
     // feed deals with these three states itself and does not pass their bytes here.
     case State::kData:
